At the first start the program sets up its data folders, and a failure halfway leaves a half-filled folder behind. Because later starts only check whether that folder exists, it stays incomplete: stroke fonts or sample files are missing, or there is one client folder instead of two.

When a copy or a folder creation fails, the Drawings, Clients or stroke-font folder being set up should go back to how it was, so that the next attempt does the whole job. Drawings and Clients failures must still raise their error, on every attempt while the cause lasts. A font failure stays silent. Files that existed before must not be deleted.

The set-up code uses the existence of a folder as the sign that its contents are complete. Outside the copydemo.ini step, the samples are copied only when makeMissingFolder says it has just made Drawings, the two client folders are made only while Clients is empty, and makeStrokeFontFolder returns at once when its folder exists. That sign is reliable only if a folder never exists in a half-finished state, and nothing in the present code ensures this.

The stroke fonts show the problem most clearly. The folder is made first, then the shipped files are copied one by one, and a platform::RuntimeError from any of them is swallowed. Suppose the shipped folder holds a.fnt, b.fnt and c.fnt, and copying b.fnt fails because the disk is full. Today the folder remains with a.fnt in it, and the user is told nothing. At the next start folderExists is true, the function returns, and b.fnt and c.fnt are never copied, even if the disk has plenty of room by then.

Clients has the same weakness in a smaller form. If Aclient is made and making Bclient raises error 75, the error goes up to the caller. On the next attempt listSubfolders returns one name, the folder no longer counts as empty, and Bclient is never made. With the new code the failure removes Aclient again, and also Clients if this attempt made it, so the next attempt finds the folder missing or empty and makes both.

For Drawings, a failing sample copy also skips the call to pointGifImportAtDrawings. The start action is known to try again after a run-time failure, and the second try finds the folder, so it skips both the remaining samples and the GIF import folder. The user sees one error and then a program that seems fine but has an incomplete Drawings folder.

I considered dropping the existence check and copying whatever is missing at every start. That would heal broken folders, but it would also bring back samples and fonts that a user deleted on purpose, and it would change what happens to a folder that is already there. The rule that an existing folder is left alone is sensible, so I keep it and make sure that a folder exists only when its set-up succeeded.

Another option is to fill a folder under a temporary name and rename it at the end. That would also survive the process being killed halfway, which my approach does not. However, it needs its own cleaning up of leftover temporary folders, and it does not fit the case where an empty Clients folder already exists and only needs its two subfolders. Undoing after an error covers all three folders with one mechanism.

That mechanism is a small class, FolderSetup, which records what it makes and removes it in its destructor unless keep() has been called. A destructor suits this because the failures arrive as exceptions from several calls, and the error has to travel on unchanged for Drawings and Clients. In makeStrokeFontFolder the object lives inside the try block, so the removal is finished before the existing handler swallows the error.

The order of recording matters. A folder is recorded only after it has been made: if a plain file happens to stand under the name Drawings, makeFolder fails, and an entry recorded too early would make the undo delete the user's file. A copied file is recorded before the copy, because a failing copy might leave the beginning of the file behind, but only when nothing exists under the target name. A file that was there before is therefore never deleted, although a copy that succeeds still replaces it as today.

The removal goes through the entries in reverse, so files go before the folder that holds them. The platform header offers deleteFile but no way to remove a folder, so I use std::filesystem::remove for both. It refuses a folder that is not empty, which protects anything another program has put there in the meantime. The overload with an error code does not throw, which a destructor running during unwinding requires, and a failed removal does not hide the error that caused it.

The standard library needs real paths, while the program's paths look like "C:\Quillomark\Drawings". platform::pathOnDisk does that conversion, including the character set. Its comment addresses it to the platform layer, so calling it from here stretches its purpose a little, but repeating the mapping would be worse. I convert when the entry is recorded, so the destructor has nothing left to do that can raise an error.

Each folder gets its own FolderSetup, so a failure in Clients does not throw away a Drawings folder that is already complete. This is why I split makeDrawingFolders into one function for Drawings and one for Clients. Exported is a single makeMissingFolder call with no contents, so it cannot be left half done and stays as it is.

copySamples also serves the copydemo.ini step, which copies into a folder that normally exists already and repeats as long as the marker file is there. It needs no undo, so I turn the helper into samplesToCopy, which only lists the names, and let each place copy in its own way. The copyDrawing flag goes away: in the copydemo.ini step it was the test whether the sample drawing exists, which now sits in the helper, and for Drawings it asked whether a folder made a moment earlier already held the drawing, which it does not. The order stays the drawing first, then the bitmaps.

One consequence is visible to the user. If a sample can never be copied, today's second attempt slips past because the folder exists. After the change every attempt raises the error, and the start action gives up after its third failure. I accept that, because an error that disappears on retry while the files stay missing is exactly what is wrong here. Folders left incomplete by an earlier failure are not repaired, since they cannot be told apart from folders the user has thinned out.

A test should make one shipped font uncopyable, run initSystemVariables, and check that it raises nothing and leaves no font folder; after the font is made readable, a second run should copy all of them. A similar test for Drawings should expect the run-time error, no Drawings folder afterwards, and a complete one on the next run. A third should put a plain file named Drawings in the data folder and check that it survives the failure. The ordinary first start and a start with all folders present should give the same files as before.

@@ -31,7 +31,9 @@
 #include "text/strokefonts.h"
 #include "text/textengine.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace startup {
@@ -47,38 +49,93 @@
     return true;
 }
 
-// Copies the samples that the program's folder holds into the folder, replacing files of their
-// names; the drawing only when copyDrawing.
-void copySamples(const std::string& folder, bool copyDrawing) {
-    if (copyDrawing) platform::copyFile(sampleDrawingName, folder + "\\" + sampleDrawingName);
+// Sets up a folder with what belongs in it, whole or not at all: what was made and copied through
+// this object is removed again, the last first, unless keep() is reached. Later starts take a
+// folder that exists for one that is set up, so a failure halfway must not leave it behind.
+// Folders and files that were there before are not removed, nor is a new folder that something
+// else was put into meanwhile.
+class FolderSetup {
+  public:
+    FolderSetup() = default;
+    ~FolderSetup() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            std::error_code ignored; // the failure that led here is the one to report
+            std::filesystem::remove(*made, ignored);
+        }
+    }
+    FolderSetup(const FolderSetup&) = delete;
+    FolderSetup& operator=(const FolderSetup&) = delete;
+
+    // Makes the folder when it is missing; true when it was made. Noted only once it is made: a
+    // file of the folder's name, which makes this fail, is not ours to remove.
+    bool makeFolder(const std::string& folder) {
+        if (!makeMissingFolder(folder)) return false;
+        made_.emplace_back(platform::pathOnDisk(folder));
+        return true;
+    }
+
+    // Copies a file, replacing one of the target's name. A new target is noted before the copy,
+    // since a copy that fails may leave a part of it.
+    void copyFile(const std::string& from, const std::string& to) {
+        if (!platform::fileExists(to)) made_.emplace_back(platform::pathOnDisk(to));
+        platform::copyFile(from, to);
+    }
+
+    // The set-up is complete: everything stays.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_; // as the file system takes them, in order
+};
+
+// The names of the samples that the program's folder holds: the drawing, then the bitmaps.
+std::vector<std::string> samplesToCopy() {
+    std::vector<std::string> names;
+    if (platform::fileExists(sampleDrawingName)) names.push_back(sampleDrawingName);
     for (const std::string& name : sampleBitmapNames)
-        if (platform::fileExists(name)) platform::copyFile(name, folder + "\\" + name);
+        if (platform::fileExists(name)) names.push_back(name);
+    return names;
 }
 
 std::string dataFolder() { return programDrive + programFolder; }
 
-// Drawings (with the samples when it is new), Drawings\Clients (with two client folders while it
-// is empty) and Exported.
+// The Drawings folder when it is missing, with the samples if the program's folder holds the
+// sample drawing; the GIF import then starts there.
+void makeDrawingsFolder(const std::string& drawings) {
+    FolderSetup setup;
+    if (!setup.makeFolder(drawings)) return;
+    if (platform::fileExists(sampleDrawingName))
+        for (const std::string& name : samplesToCopy()) setup.copyFile(name, drawings + "\\" + name);
+    pointGifImportAtDrawings();
+    setup.keep();
+}
+
+// The Clients folder, with two client folders while it is empty: both or none, since one alone
+// would pass for the user's own at the next start.
+void makeClientFolders(const std::string& clients) {
+    FolderSetup setup;
+    setup.makeFolder(clients);
+    if (platform::listFolder(clients, "*").empty() && platform::listSubfolders(clients).empty()) {
+        setup.makeFolder(clients + "\\Aclient");
+        setup.makeFolder(clients + "\\Bclient");
+    }
+    setup.keep();
+}
+
+// Drawings, Drawings\Clients and Exported. Each is set up by itself: a failure raises its error
+// and leaves the folders finished before it in place.
 void makeDrawingFolders() {
     const std::string drawings = dataFolder() + "\\Drawings";
-    if (makeMissingFolder(drawings)) {
-        if (platform::fileExists(sampleDrawingName))
-            copySamples(drawings, !platform::fileExists(drawings + "\\" + sampleDrawingName));
-        pointGifImportAtDrawings();
-    }
-    const std::string clients = drawings + "\\Clients";
-    makeMissingFolder(clients);
-    if (platform::listFolder(clients, "*").empty() && platform::listSubfolders(clients).empty()) {
-        makeMissingFolder(clients + "\\Aclient");
-        makeMissingFolder(clients + "\\Bclient");
-    }
+    makeDrawingsFolder(drawings);
+    makeClientFolders(drawings + "\\Clients");
     makeMissingFolder(dataFolder() + "\\Exported");
 }
 
 // The program folder's stroke-font folder, where the text dialog and the renderer look for the
 // fonts first: the first start copied it with the shipped data files; a program folder made
 // before the program shipped its font gets it here. Nothing is made in the user's home. A folder
-// that cannot be made leaves the program without its font.
+// that cannot be made with all its files is removed again and leaves the program without its
+// font; the next start then tries anew.
 void makeStrokeFontFolder() {
     const std::string folder = text::programFontFolder(text::qloFontsFolder);
     if (platform::shippedDataFolder.empty() || platform::folderExists(folder)) return;
@@ -86,9 +143,11 @@
     const std::vector<std::string> names = platform::listFolder(shipped, "*");
     if (names.empty()) return;
     try {
-        platform::makeFolder(folder);
+        FolderSetup setup;
+        setup.makeFolder(folder);
         for (const std::string& name : names)
-            platform::copyFile(platform::joinPath(shipped, name), platform::joinPath(folder, name));
+            setup.copyFile(platform::joinPath(shipped, name), platform::joinPath(folder, name));
+        setup.keep();
     } catch (const platform::RuntimeError&) {
     }
 }
@@ -171,7 +230,8 @@
     makeStrokeFontFolder();
     progress(4);
     if (platform::fileExists("copydemo.ini"))
-        copySamples(dataFolder() + "\\Drawings", platform::fileExists(sampleDrawingName));
+        for (const std::string& name : samplesToCopy())
+            platform::copyFile(name, dataFolder() + "\\Drawings\\" + name);
     releaseMode = 1;
     store::MAXPUNT = store::overlayCapacity = 128500;
     progress(5);
